The tray balloon test should hold the program to what it claims. Today it passes if the balloon vanishes almost at once, if a later warning brings up a balloon that is gone again before the single check, or if the program has died by then. It should fail in these cases, and should cover a third warning as well as the second.

The test posts MSG_LIMIT_NEARLY_REACHED, waits for ShellBalloons(program) to hold one window, and later waits up to 20000 ms for that list to be empty. The time the balloon lasted is only printed. The comment there speaks of the balloon's 10 s, but only the upper end is enforced. For the second warning, the test sleeps 2000 ms and then looks at the notification area once, so whatever happens during the sleep goes unseen. An empty list is also what a crashed or hung program would give.

For the lifetime, I add a lower bound and count from the moment the test first sees the balloon. The existing posted value is the wrong start for this: the wait for the balloon allows 10000 ms, so a balloon that appears late and vanishes quickly could still look long-lived. The bound is 8000 ms rather than 10000, because the shell starts the balloon slightly before my polling sees it and a loaded machine adds jitter. The printed figure keeps its meaning, measured from the warning.

For the later warnings, I want one helper that posts the warning, polls for a balloon during the whole watch time, and then checks that the window still answers. WaitUntil polls every 20 ms by default, so expecting its condition not to come true replaces the blind sleep at no extra cost. For the answer I use SendMessageTimeoutW with WM_NULL, which asks nothing of the program and cannot block the test forever. Checking IsWindow alone would catch a dead program but not a hung one. Returning a testing::AssertionResult lets each of the three failures say what went wrong. The final check for an empty list stays as it is.

Take a balloon that disappears 1200 ms after it is first seen. Today the wait for an empty list succeeds, a number is printed and the test goes on; with the bound, 1200 is below 8000 and the test fails. Or take a second warning whose balloon is visible from 300 ms to 900 ms. The single look at 2000 ms finds nothing and passes, whereas polling sees the balloon soon after 300 ms and reports it. A balloon that lasts about 10000 ms, followed by silent warnings, passes in both forms.

A third warning is worth posting because a suppressed warning could wrongly reset whatever the program remembers about the last balloon, and the second warning alone would not show that. All of them fall well within the four hours, so none may show a balloon. This adds about 2 s to the run. A balloon that never goes away satisfies the lower bound, but the existing 20000 ms wait already fails for it. One limit remains: a balloon that lives for less than one polling step can still slip through, which I accept because nobody could read it.

@@ -20,6 +20,22 @@
 
 using testsupport::ShellBalloons;
 
+// Posts a "nearly reached" warning and watches the notification area for `watchMs`: success when
+// no balloon is seen in all that time and the program still answers afterwards.
+testing::AssertionResult WarningShowsNoBalloon(HWND window, DWORD program, DWORD watchMs)
+{
+    if (!PostMessageW(window, MSG_LIMIT_NEARLY_REACHED, 0, 0))
+        return testing::AssertionFailure() << "warning not posted, error " << GetLastError();
+    DWORD start = GetTickCount();
+    if (testsupport::WaitUntil([&] { return !ShellBalloons(program).empty(); }, watchMs))
+        return testing::AssertionFailure() << "balloon seen after " << (GetTickCount() - start) << " ms";
+    // A program that hangs or has ended shows no balloon either.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer))
+        return testing::AssertionFailure() << "program does not answer, error " << GetLastError();
+    return testing::AssertionSuccess();
+}
+
 TEST(ProductBalloon, NearlyReachedShowsOneBalloonInTheNotificationArea)
 {
     // A desktop of its own with a taskbar, where the program runs.
@@ -40,17 +56,21 @@
     DWORD posted = GetTickCount();
     PostMessageW(window, MSG_LIMIT_NEARLY_REACHED, 0, 0);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return ShellBalloons(program).size() == 1; }, 10000));
+    DWORD shown = GetTickCount();
     testsupport::WaitUntil([] { return false; }, 500);  // drawn
     EXPECT_FALSE(testsupport::SaveScreenshot(nullptr, L"tray-nearly-reached-balloon").empty());
 
     // After its 10 s the balloon goes (the program's own timer and Wine's shell both end it); Wine
     // never reports the end, so the icon stays until the program closes.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return ShellBalloons(program).empty(); }, 20000));
-    printf("balloon shown for %lu ms after the warning\n", GetTickCount() - posted);
+    DWORD gone = GetTickCount();
+    printf("balloon shown for %lu ms after the warning\n", gone - posted);
+    // Not much sooner either; the 2 s less allow for a slow machine.
+    EXPECT_GE(gone - shown, 8000u) << "the balloon went too early to be read";
 
-    // Within four hours the next warning shows nothing.
-    PostMessageW(window, MSG_LIMIT_NEARLY_REACHED, 0, 0);
-    testsupport::WaitUntil([] { return false; }, 2000);
+    // Within four hours the next warnings show nothing, and the program lives on.
+    for (int warning = 2; warning <= 3; ++warning)
+        EXPECT_TRUE(WarningShowsNoBalloon(window, program, 2000)) << "warning " << warning;
     EXPECT_TRUE(ShellBalloons(program).empty());
 
     PostMessageW(window, WM_CLOSE, 0, 0);
